In the passive filter window, choosing Cauer can be refused as order 3 while the order list shows 5, or accepted while it shows 3, if the list's entry was set by code. The decision should follow the order on display, so that valid choices are kept.

When a characteristic is chosen, characteristicChosen redraws the picture and then refuses Cauer if nf is 3. nf is not the list itself. orderChosen copies the list's text into it, and calculate updates it too. orderChosen belongs to the list's activated signal, which Qt sends only when the user picks an entry. If code changes the entry, nf keeps its earlier value, and the check judges an order that the user no longer sees. Filling the window from a saved design probably takes this path, though how the base class sets the list still has to be checked.

Take a fresh window in which nf is 3 and code has set porfil to "5". Choosing Cauer now satisfies nf == 3, so refuseCauerOfOrder3 runs and Butterworth is selected in its place. With the new lines, shown is 5, order is 5, and the choice is not refused. In the opposite case nf is 5 and code has set the list to "3". The present check lets Cauer through, whereas the new one finds order equal to 3 and refuses it at once.

I read porfil with the same val conversion that orderChosen uses. Connecting the list to a signal that also fires for changes made by code would be the other way, but then orderChosen, with its possible refusal, would run in the middle of any such change. I also keep the value local and do not store it in nf, because the check only needs to know what is on display, and a characteristic choice should not alter the window's stored order as a side effect.

A list that shows no order gives 0 from val. In that case the check still falls back on nf, so choosing Cauer before any order has been picked stays refused. The comment in orderChosen has to change as well, because a later characteristic choice now uses nf only as this fallback. A test should set the list's index without emitting activated and cover both mismatches, 5 shown with nf at 3 and 3 shown with nf at 5, as well as the untouched list.

@@ -173,8 +173,8 @@
 }
 
 void Passfil::orderChosen() {
-    // nf is updated here as well as by calculate, so deakt and a later characteristic choice see
-    // the order just chosen.
+    // nf is updated here as well as by calculate, so deakt sees the order just chosen, and a later
+    // characteristic choice can fall back on it when the list shows no order.
     nf = val(textOf("porfil").toStdString());
     if (characteristic() == PassiveCharacteristic::Cauer && nf == 3) {
         refuseCauerOfOrder3();
@@ -188,9 +188,13 @@
     // The picture is redrawn before the order check, so the redraw runs even when the Cauer choice
     // is then refused.
     risfil();
-    // nf is the last order chosen or read, and 3 until then, so picking Cauer before touching the
-    // list is refused.
-    if (chosen == PassiveCharacteristic::Cauer && nf == 3) {
+    // The check takes the order the list shows, as the drawing does: an entry set by code sends no
+    // activated, so nf may still hold an earlier order.
+    const double shown = val(textOf("porfil").toStdString());
+    // With no order shown nf stands in: the last order chosen or read, and 3 until then, so picking
+    // Cauer before touching the list is refused.
+    const double order = shown > 0 ? shown : nf;
+    if (chosen == PassiveCharacteristic::Cauer && order == 3) {
         refuseCauerOfOrder3();
         return;
     }
